The sampling tests for the magnifier only ever use a desktop of 1024 by 768 that starts at 0, 0. On a machine with a second screen to the left of or above the first, the desktop starts at negative coordinates, and a mistake there would go unnoticed. Please extend these tests to desktops that start elsewhere: to the left of zero, above zero and past zero. They should cover pointers inside, at corners and where two screens meet. They should also confirm that the desktop's position shifts which pixels are read but not how they are drawn.

The `Sampling` test calls `Probka` with a literal desktop of `{{0, 0}, {1024, 768}}`, so a row can choose the pointer and the magnification but not the desktop. The header promises more than that: `Probka` takes `pulpit` as an `Okno`, which has a position as well as a size, and the pixels to read are cut to it. With the position fixed at zero, no row can tell a cut at the desktop's own edge from a cut at coordinate zero.

That difference matters when a second screen stands to the left of the first. The desktop then starts at a negative X, and the pointer can rest at 0 with valid pixels on both sides. Take a pointer at `{0, 400}`, magnification 8 and a desktop of `{{-1280, 0}, {2304, 1024}}`. The right answer reads `{{-10, 390}, {21, 21}}` and draws from `{0, 0}`. A version that cut at zero would read `{{0, 390}, {11, 21}}` and draw from `{80, 0}`, leaving the left part of the view blank. The present `TopLeftCorner` row would still pass with such a version, because there the desktop's edge and zero are the same place.

I make the desktop a field of `Probkowanie`, placed last and defaulting to the present 1024 by 768 at zero. The existing rows then keep their text and their meaning, and only rows about another desktop spell one out. Putting the field next to `Kursor` would read a little more naturally, but every existing row would have to repeat the same desktop, which would hide the rows where it matters. A separate parameterised suite would duplicate the checks that `Sampling` already makes.

The expected values in the new rows follow from the arithmetic that the present rows fix. At magnification 8 the view shows 10 pixels on each side of the pointer's own, and every pixel cut from the left or top moves `Cel` by 8. For a desktop that starts at X 1280 and a pointer at `{1283, 400}`, the uncut source would start at 1273. Seven columns are cut, so 14 remain and `Cel.X` is 56. The pointer is three pixels from the edge, and 56 plus 3 times 8 is 80, which is the middle square. At magnification 2 the view reaches 42 pixels each way and starts at -1, so a pointer in the bottom-left corner at `{-1280, 1023}` gives 43 by 43 pixels drawn from `{83, -1}`.

The existing check that the pointer's pixel lands on the middle square is not enough by itself. In the seam example, the wrong answer also satisfies it, since 80 plus zero pixels is 80. The exact `Zrodlo` and `Cel` in the rows catch that mistake. I also add a direct check that the source rectangle lies within `Pulpit` on all four sides, so a row with a wrongly worked-out expectation cannot quietly accept reading past the edge.

Hand-picked rows still cover just a few positions, so I add a second test over the same table. It moves the desktop and the pointer together by the same offset and compares the result with the unmoved one. `Srodek` and the source's size must stay the same, `Cel` must stay the same, and the source's position must move by exactly the offset. For `TopLeftCorner` moved by `{-1280, 0}`, the source goes from `{0, 0}` to `{-1280, 0}`, stays 11 by 11 and is still drawn from `{80, 80}`.

The pointer off the desktop needs care. The header says the source is then empty, and the position of an empty rectangle means nothing to a reader of pixels. The `OffTheDesktop` row keeps its exact expectation, but the moved comparison stops after `Srodek` and the size when nothing is read. Demanding a particular position there would pin down a detail that the header does not promise.

Nothing outside the tests has to change. I expect the new checks to pass with `Probka` as it stands, because its contract already speaks of the desktop passed in and each expected value follows from that. If one did fail, it would point to a real fault on desktops with several screens. Each moved comparison carries a trace with its offset, so a failure names the shift as well as the row.

@@ -82,6 +82,7 @@
     Okno Zrodlo;
     Polozenie Cel;
     Okno Srodek;
+    Okno Pulpit = {{0, 0}, {1024, 768}};  // several screens can start it elsewhere
 };
 
 class Sampling : public ::testing::TestWithParam<Probkowanie> {};
@@ -90,7 +91,7 @@
 // zoom-by-zoom square, and nothing is read past the desktop's edges.
 TEST_P(Sampling, PointerPixelInTheMiddleAndCutAtTheDesktop) {
     const Probkowanie& s = GetParam();
-    const ProbkaLupy p = Probka(s.Kursor, s.Powiekszenie, 168, {{0, 0}, {1024, 768}});
+    const ProbkaLupy p = Probka(s.Kursor, s.Powiekszenie, 168, s.Pulpit);
     EXPECT_EQ(p.Zrodlo, s.Zrodlo);
     EXPECT_EQ(p.Cel, s.Cel);
     EXPECT_EQ(p.Srodek, s.Srodek);
@@ -99,6 +100,30 @@
         const int z = s.Powiekszenie;
         EXPECT_EQ(p.Cel.X + (s.Kursor.X - p.Zrodlo.Pozycja.X) * z, p.Srodek.Pozycja.X);
         EXPECT_EQ(p.Cel.Y + (s.Kursor.Y - p.Zrodlo.Pozycja.Y) * z, p.Srodek.Pozycja.Y);
+        // Wholly on the desktop, wherever that starts.
+        EXPECT_GE(p.Zrodlo.Pozycja.X, s.Pulpit.Pozycja.X);
+        EXPECT_GE(p.Zrodlo.Pozycja.Y, s.Pulpit.Pozycja.Y);
+        EXPECT_LE(p.Zrodlo.Pozycja.X + p.Zrodlo.Rozmiar.W, s.Pulpit.Pozycja.X + s.Pulpit.Rozmiar.W);
+        EXPECT_LE(p.Zrodlo.Pozycja.Y + p.Zrodlo.Rozmiar.H, s.Pulpit.Pozycja.Y + s.Pulpit.Rozmiar.H);
+    }
+}
+
+// The desktop and the pointer moved together: other pixels are read, as far away, and they
+// are drawn in the same places.
+TEST_P(Sampling, MovedDesktopMovesOnlyThePixelsRead) {
+    const Probkowanie& s = GetParam();
+    const ProbkaLupy p = Probka(s.Kursor, s.Powiekszenie, 168, s.Pulpit);
+    for (const Polozenie& o : {Polozenie{-1280, 0}, Polozenie{0, -1024}, Polozenie{300, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << o.X << ", " << o.Y);
+        const Polozenie kursor{s.Kursor.X + o.X, s.Kursor.Y + o.Y};
+        const Okno pulpit{{s.Pulpit.Pozycja.X + o.X, s.Pulpit.Pozycja.Y + o.Y}, s.Pulpit.Rozmiar};
+        const ProbkaLupy q = Probka(kursor, s.Powiekszenie, 168, pulpit);
+        EXPECT_EQ(q.Srodek, p.Srodek);
+        EXPECT_EQ(q.Zrodlo.Rozmiar, p.Zrodlo.Rozmiar);
+        if (p.Zrodlo.Rozmiar.W <= 0) continue;  // nothing read: its place means nothing
+        EXPECT_EQ(q.Cel, p.Cel);
+        EXPECT_EQ(q.Zrodlo.Pozycja.X, p.Zrodlo.Pozycja.X + o.X);
+        EXPECT_EQ(q.Zrodlo.Pozycja.Y, p.Zrodlo.Pozycja.Y + o.Y);
     }
 }
 
@@ -112,6 +137,15 @@
     {"TopLeftCorner",    {0, 0},     8,  {{0, 0}, {11, 11}},     {80, 80},   {{80, 80}, {8, 8}}},
     {"BottomRightCorner", {1023, 767}, 8, {{1013, 757}, {11, 11}}, {0, 0},   {{80, 80}, {8, 8}}},
     {"OffTheDesktop",    {-50, 400}, 8,  {{0, 0}, {0, 0}},       {480, 0},   {{80, 80}, {8, 8}}},
+    // A second screen to the left of the first: the desktop starts left of zero.
+    {"LeftScreen",       {-640, 500}, 8, {{-650, 490}, {21, 21}}, {0, 0},    {{80, 80}, {8, 8}}, {{-1280, 0}, {2304, 1024}}},
+    {"LeftScreenCorner", {-1280, 0}, 8,  {{-1280, 0}, {11, 11}}, {80, 80},   {{80, 80}, {8, 8}}, {{-1280, 0}, {2304, 1024}}},
+    {"LeftScreenZoom2",  {-1280, 1023}, 2, {{-1280, 981}, {43, 43}}, {83, -1}, {{83, 83}, {2, 2}}, {{-1280, 0}, {2304, 1024}}},
+    // Where the two screens meet nothing is cut.
+    {"AcrossTheSeam",    {0, 400},   8,  {{-10, 390}, {21, 21}}, {0, 0},     {{80, 80}, {8, 8}}, {{-1280, 0}, {2304, 1024}}},
+    // A second screen above the first, and a desktop that starts past zero.
+    {"UpperScreenCorner", {1279, -1024}, 8, {{1269, -1024}, {11, 11}}, {0, 80}, {{80, 80}, {8, 8}}, {{0, -1024}, {1280, 1792}}},
+    {"StartsPastZero",   {1283, 400}, 8, {{1280, 390}, {14, 21}}, {56, 0},   {{80, 80}, {8, 8}}, {{1280, 0}, {1024, 768}}},
 };
 // clang-format on
 
